The button and list dialog cases hardly cover an author who changes their mind. Missing are an action definition cancelled inside a push button or a list entry, a switch to the picture button and back, and a cancel after a real change in a check button, an action field or a combo box. The shared check also misses a dialog that closes too early: input steps left over go unnoticed, so a case expecting a cancel can pass for the wrong reason. Please cover these situations and make a case with leftover steps fail, naming the step.

The shared check ends by comparing the record and by refusing a trace that holds "input exhausted". That line covers one direction: the dialog still waits when the script has run out. The opposite direction is open. If a dialog closes before its script is finished, the remaining steps stay in the automation and nothing in these lines looks at them. playDialogs does not look either: it switches the automation off after the call and returns the trace.

This matters most for cases whose expected value is nullptr, the cancelled ones. The case "cancelled" plays click "&Textschalter" and then click "&Abbruch" on kNewButton. Suppose a fault made the first click close the dialog without a record. The call would return nothing, the trace would hold no "input exhausted", and today the case would pass although "&Abbruch" was never played. With the new check, the automation still holds that second click, so the case fails and prints the step as it was written.

I ask the automation itself through next(), which returns a pointer to the step that is due next, and which I take to be null once the input is used up. Each InputAction keeps its source line, so the failure message can quote it. Comparing the number of trace lines with the number of steps would be the alternative, but that would tie the check to how many lines each dialog happens to write. I also leave playDialogs alone, because other tests share it, and a script there may rightly outlast its dialogs. The object properties of a record kind without a dialog are one such call.

The new check has a limit that I accept. A step that finds no target is traced as ignored but still counts as taken, so a misspelt label is not caught by it. The existing cases should all pass, since each script ends with the "&OK" or "&Abbruch" that closes its outermost dialog. Where an action is defined or a comma is refused, the steps in between belong to inner dialogs, to the message or to the second try, so they are used up before that last click.

The stricter check is worth most next to cases about changes of mind, and those are thin. The cancelled push button only clicks the text kind, which the record already has, and the cancelled action field changes nothing before "&Abbruch". I therefore add cancels after a real change: a check button switched to radio, an action field with another action chosen, and a combo box whose selected entry is deleted. All three expect nothing back, as the dialogs' header promises for a cancelled dialog.

Cancelling the inner dialog is different, because the outer one is still confirmed afterwards. The header of the action definition says that "&Abbruch" leaves the action text as it was. I start from a record that already has an action, because an empty one could not tell "kept" from "emptied". With "BUTTON0=20,40,120,70,Schalter,system,,,,,,,,1," the script chooses "#3", cancels and confirms the button. The record must still end in "1,", whereas an accepted choice would make it "2,". The list case does the same for the entry A{1\x1B}, and B{} must stay untouched behind it.

Switching from text to picture and back pins that the key follows the final choice. kNewButton goes in, "&Grafikschalter" and then "&Textschalter" are clicked, and kNewButton must come back with BUTTON0 and all its commas. A dialog that remembered the first switch would return BUTTON3 instead. I do not assert what happens to chosen picture files on the way back to a text button, because nothing I know of the program settles that.

Everything fits the existing tables, so no new test function is needed. The comments above both tables explain why particular values are expected, so they also have to say what a cancelled action definition leaves behind. The trace check itself stays as it is, and the leftover check follows it, so a case can report either problem along with a wrong record.

@@ -44,6 +44,10 @@
   }
   // A case with the right record still fails if the trace holds this line.
   EXPECT_FALSE(traced(lines, "input exhausted")) << c.name;
+  // The other way round, a dialog that closes too early leaves steps behind. A cancelled case
+  // would not show that by its result, since no record comes back either way.
+  if (const auto* step = mobi::test::context().automation().next())
+    ADD_FAILURE() << c.name << ": step left unplayed: " << step->source;
 }
 
 // A text button with its position, caption and "system" set and the remaining fields empty. Cases
@@ -57,7 +61,9 @@
   // BUTTON3, and radio turns BUTTON1 into BUTTON2. List positions count from 1 but stored actions
   // from 0, so "#2" is written as 1. Commas separate the fields, so a caption holding one brings
   // up a message, answered here by "answer 1", and the dialog stays open for a second try. A
-  // cancelled file chooser empties just its own field: B.BMP goes, A.BMP stays.
+  // cancelled file chooser empties just its own field: B.BMP goes, A.BMP stays. A cancelled action
+  // definition leaves the old action, so the stored 1 stays although "#3" was chosen, and the
+  // button dialog is still open to be confirmed.
   const Case cases[] = {
       {"confirmed as a picture button", kNewButton,
        "click \"&Grafikschalter\"\ntype \"Schalter-Inhalt\" \"Start\"\nclick \"1.Grafik :\"\n"
@@ -80,6 +86,17 @@
        "type \"Schalter-Inhalt\" \"Ja gern\"\nclick \"&OK\"\n",
        "BUTTON0=20,40,120,70,Ja gern,system,,,,,,,,,,"},
       {"cancelled", kNewButton, "click \"&Textschalter\"\nclick \"&Abbruch\"\n", nullptr},
+      {"picture button and back to text", kNewButton,
+       "click \"&Grafikschalter\"\nclick \"&Textschalter\"\nclick \"&OK\"\n", kNewButton},
+      {"a cancelled action definition keeps the action",
+       "BUTTON0=20,40,120,70,Schalter,system,,,,,,,,1,",
+       "click \"Aktion definieren\"\nchoose \"Aktion definieren\" #3\nclick \"&Abbruch\"\n"
+       "click \"&OK\"\n",
+       "BUTTON0=20,40,120,70,Schalter,system,,,,,,,,1,"},
+      {"check switched to radio, then cancelled", "BUTTON1=5,5,80,20,Ja,system,,,,,",
+       "click \"&Radiobutton\"\nclick \"&Abbruch\"\n", nullptr},
+      {"action field changed, then cancelled", "BUTTON6=1,2,3,4,,system,,,,,,,,7,2",
+       "choose \"Aktion definieren\" #2\nclick \"&Abbruch\"\n", nullptr},
       {"check becomes radio", "BUTTON1=5,5,80,20,Ja,system,,,,,",
        "click \"&Radiobutton\"\nclick \"&OK\"\n", "BUTTON2=5,5,80,20,Ja,system,,,,,"},
       {"action field", "BUTTON6=1,2,3,4,,system,,,,,,,,7,2",
@@ -109,7 +126,9 @@
   // becomes "A{},". Inside the braces byte 1B parts the action from its parameter, because a comma
   // would end the entry. The literal is split after \x1B since a hex escape would swallow the
   // digit 2. The moves case runs A,B to A,C,B by the insertion; "<" on the first and ">" on the
-  // last change nothing, and "<" on the third gives A,B,C. An entry of blanks is not added.
+  // last change nothing, and "<" on the third gives A,B,C. An entry of blanks is not added. When
+  // the action definition of an entry is cancelled, the entry keeps its old action and the list
+  // dialog stays open.
   const Case cases[] = {
       {"an entry with an action goes through the codec", "BUTTON4=10,10,100,80,,system,,,,,,",
        "type \"Eintrag\" \"Alpha\"\nclick \"&hinzuf\xC3\xBCgen\"\nchoose \"Inhalt\" \"Alpha\"\n"
@@ -134,6 +153,13 @@
        "choose \"Inhalt\" #1\ntype \"Eintrag\" \"Neu\"\nclick \"&\xC3\xA4ndern\"\n"
        "choose \"Inhalt\" #2\nclick \"&l\xC3\xB6schen\"\nclick \"&OK\"\n",
        "BUTTON4=1,1,9,9,,,,,,,,Neu{1\x1B},"},
+      {"a cancelled action definition keeps the entry's action",
+       "BUTTON4=1,1,9,9,,,,,,,,A{1\x1B},B{},",
+       "choose \"Inhalt\" #1\nclick \"A&ktiondef.\"\nchoose \"Aktion definieren\" #3\n"
+       "click \"&Abbruch\"\nclick \"&OK\"\n",
+       "BUTTON4=1,1,9,9,,,,,,,,A{1\x1B},B{},"},
+      {"combo box entry deleted, then cancelled", "BUTTON5=1,1,9,9,,system,,,,,,A{},B{},",
+       "choose \"Inhalt\" #1\nclick \"&l\xC3\xB6schen\"\nclick \"&Abbruch\"\n", nullptr},
       {"cancel", "BUTTON4=1,1,9,9,,,,,,,,A{},", "click \"&l\xC3\xB6schen\"\nclick \"&Abbruch\"\n",
        nullptr},
   };
